The save tests kill a save at every file operation and start TALLY again, but that second start always runs undisturbed to the main menu. Start-up changes files as well, when it finishes a recorded save or clears away the remains of an unrecorded one, and a power cut can hit it there too. Please cover that case for U, for the December month close and for the hand-made half-finished save. Wherever the recovering start is killed, one more start must leave the same files an undisturbed recovery leaves. A mismatch should name the files concerned.

The present tests interrupt a save once. In StoppedAtEveryFileOperationLeavesTheOldOrTheNewFiles, a SaveRig gets stop_at_operation, runs the keys of the save, and hands files_at_stop to start_again. That function puts the files into a fresh HeadlessMachine, types a blank, checks that the main menu is there, and returns the contents. The result has to equal old_set or new_set.

The weak point is in start_again. It never sets stop_at_operation on its own machine, and it returns only the final contents, so a caller cannot learn how many file operations the start made or what the files looked like between two of them. The recovery is therefore always judged by its end.

Recovery is a sequence of changes, though, not a single step. By the contract of the commit set, a start that finds a commit record finishes the renames it names, and a start that finds temporary files without a record removes them. A process that dies during that work leaves files that are neither what the save left nor what the finished recovery would leave. If start-up dropped the record too early, for example, the loss would show only on the start after that one, and no test here makes such a start.

A save of three files makes this concrete. By the order the test's comment gives, operations 1 to 3 write the temporary files, operation 4 writes the record and operations 5 to 7 are the renames. A kill at operation 6 leaves the record, one target already replaced and two temporary files still waiting. Under the present lines, start_again runs once on those files, the result equals new_set, and the check passes without looking at any moment in between.

With the new lines, the same files go to start_tally, which also reports its operation count. That start probably makes two renames, a directory sync and the removal of the record, so about four operations. The same start is then repeated once per operation with the kill placed there, and each set of files it leaves goes to one more start. If the kill falls on the second rename, the record and one temporary file must still be there, and the final start must again end with exactly new_set.

A kill at operation 1 of the save is the opposite case. The in-memory file system leaves a half-written temporary file beside its target, and no record exists. The undisturbed start clears that file away and the result is old_set. Killed while it clears, the start must leave something the next start can still clear, and the outcome must again be old_set rather than merely one of the two acceptable sets.

That is why I compare against the undisturbed recovery and not through old_or_new a second time. old_or_new would accept a recovery that ends with the new files when left alone and falls back to the old files when killed. Once a record is whole, the new files are promised, so such a switch is a defect. The test still calls old_or_new on the undisturbed recovery, which ties the reference itself to a correct state.

To carry this information, start_tally takes an optional stop number and returns a TallyStart with the files, the operation count and files_at_stop. The default of -1 is the file system's own value for never stopping. start_again stays as a one-line wrapper, so the checks that want only the final files read as before. The menu checks move into start_tally and still hold for a killed start, because the in-memory file system records the files at the kill and lets the program run on.

The new test needs the old files, the new files and the operation count of an undisturbed save, which two tests already work out with the same five statements. I would rather not write them a third time, so save_whole returns them as a WholeSave, and the three tests take it apart with a structured binding under the names they use already. Likewise, save_killed_at holds the killed save that the first test wrote in its loop. The conditions those two tests check are not loosened by this.

A loop bounded by an operation count can pass without doing anything. If recovery ever reported zero operations, kill_during_recovery would kill nothing and still succeed. The test therefore keeps two flags, cleared and finished, which are set only by a recovery that made at least one operation and ended with the old or the new files respectively. Both must be true for each save, so both branches of the recovery are known to have been killed at least once.

StartUpFinishesARecordedSaveAndRemovesOurStrayFilesOnly deserves the same treatment, because its files mix things the killed saves never leave together: stray hidden files of our own beside NOTES.$$$ and .profile.tmp.abcdef, which belong to the user. I keep a copy of the contents before the run and pass it to kill_during_recovery after the existing checks. A killed and repeated start must then arrive at the same files there too, with the user's files treated as the undisturbed start treats them.

The failure output matters because these sets include large files. EXPECT_EQ on two maps would print every byte of them. same_files names each file that is left over, differs or is missing, in the manner of old_or_new, and the traces give the operation at which the save was killed and the one at which the recovery was killed. Together they point to one reproducible case.

I considered making start-up operations fail with fail_at_operation as well, as the second test does for saves. How start-up reports an I/O error in the middle of its recovery still has to be checked, and a test would have to settle on messages and an exit status for it. A kill needs no such decision, because the only thing to judge is the files, so I keep to kills here.

The extra cost is moderate. Each killed save now leads to one undisturbed recovery and, for each of its operations, two more starts that go only as far as the main menu, all in memory. What has to be pinned down is that the next start completes a recovery cut short at any of its file operations, with the same outcome as if it had never been cut short. The comment at the head of the tests should say so, since it now describes one interruption only.

@@ -1,9 +1,12 @@
 // A save lands whole or not at all: U and the month close M are stopped
 // (killed) or failed at each of their file operations, and TALLY is started
-// again on the files left behind.
+// again on the files left behind. The start that recovers from a kill is
+// itself killed at each of its file operations, and the next one has to
+// bring the same files about.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/files/account.h"
@@ -48,15 +51,30 @@
     }
 };
 
-// TALLY started on the files, to its main menu; the files afterwards.
-Files start_again(const Files& files) {
+// What one start of TALLY did: the files afterwards, the number of its file
+// operations, and the files at the moment it was killed (if it was).
+struct TallyStart {
+    Files files;
+    long long operations = 0;
+    std::optional<Files> files_at_stop;
+};
+
+// TALLY started on the files, to its main menu; killed as its file
+// operation `stop` starts, -1 for never.
+TallyStart start_tally(const Files& files, long long stop = -1) {
     test::HeadlessMachine m;
     for (const auto& [name, bytes] : files) m.files.put(name, bytes);
+    m.files.stop_at_operation = stop;
     m.terminal.type(" ");
     const RunResult r = test::run_tally_headless(m);
     EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
     EXPECT_EQ(m.terminal.text_at(18, 27, 23), "ENTER SELECTION  [QUIT]");
-    return m.files.contents();
+    return {m.files.contents(), m.files.operations(), m.files.files_at_stop};
+}
+
+// The files after a start that nothing disturbs.
+Files start_again(const Files& files) {
+    return start_tally(files).files;
 }
 
 ::testing::AssertionResult old_or_new(const Files& got, const Files& old_set,
@@ -75,14 +93,64 @@
     return failure;
 }
 
+::testing::AssertionResult same_files(const Files& got, const Files& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not the files of the undisturbed start:";
+    for (const auto& [name, bytes] : got) {
+        if (!expected.count(name)) {
+            failure << "\n  " << name << " left over";
+        } else if (expected.at(name) != bytes) {
+            failure << "\n  " << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (!got.count(name)) failure << "\n  " << name << " missing";
+    }
+    return failure;
+}
+
+// A save that nothing disturbs: the files before and after it, and the
+// number of its file operations.
+struct WholeSave {
+    Files old_set;
+    Files new_set;
+    long long operations = 0;
+};
+
+WholeSave save_whole(const Save& save) {
+    SaveRig whole(save.suffix);
+    WholeSave result;
+    result.old_set = whole.files.contents();
+    whole.run(save.keys);
+    result.new_set = whole.files.contents();
+    result.operations = whole.files.operations();
+    return result;
+}
+
+// The files left by the save killed as its file operation `stop` starts.
+std::optional<Files> save_killed_at(const Save& save, long long stop) {
+    SaveRig m(save.suffix);
+    m.files.stop_at_operation = stop;
+    m.run(save.keys);
+    return m.files.files_at_stop;
+}
+
+// `recovery` is the undisturbed start on the files `left` by a save cut
+// short. The same start is killed at each of its file operations, and the
+// start after the kill has to end with the same files.
+void kill_during_recovery(const Files& left, const TallyStart& recovery) {
+    for (long long stop = 1; stop <= recovery.operations; ++stop) {
+        SCOPED_TRACE("recovery killed at operation " + std::to_string(stop));
+        const TallyStart killed = start_tally(left, stop);
+        ASSERT_TRUE(killed.files_at_stop.has_value());
+        EXPECT_TRUE(same_files(start_again(*killed.files_at_stop), recovery.files));
+    }
+}
+
 TEST(SaveCommit, StoppedAtEveryFileOperationLeavesTheOldOrTheNewFiles) {
     for (const Save& save : kSaves) {
         SCOPED_TRACE(save.name);
-        SaveRig whole(save.suffix);
-        const Files old_set = whole.files.contents();
-        whole.run(save.keys);
-        const Files new_set = whole.files.contents();
-        const long long operations = whole.files.operations();
+        const auto [old_set, new_set, operations] = save_whole(save);
         ASSERT_NE(old_set, new_set);
         // Every file is written to its temporary file, then the record, the
         // renames, the directory made safe, the record removed.
@@ -90,25 +158,45 @@
 
         for (long long stop = 1; stop <= operations; ++stop) {
             SCOPED_TRACE("killed at operation " + std::to_string(stop));
-            SaveRig m(save.suffix);
-            m.files.stop_at_operation = stop;
-            m.run(save.keys);
-            ASSERT_TRUE(m.files.files_at_stop.has_value());
+            const std::optional<Files> left = save_killed_at(save, stop);
+            ASSERT_TRUE(left.has_value());
             // Before the record is whole the old files stand; after it,
             // the new ones, whatever the kill left on the disk.
-            EXPECT_TRUE(old_or_new(start_again(*m.files.files_at_stop), old_set, new_set));
-        }
+            EXPECT_TRUE(old_or_new(start_again(*left), old_set, new_set));
+        }
+    }
+}
+
+TEST(SaveCommit, ARecoveryStoppedAtEveryFileOperationIsCompletedByTheNextStart) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        const auto [old_set, new_set, operations] = save_whole(save);
+        // Both kinds of recovery have to come up: one that clears away an
+        // unrecorded save, and one that finishes a recorded save.
+        bool cleared = false;
+        bool finished = false;
+
+        for (long long stop = 1; stop <= operations; ++stop) {
+            SCOPED_TRACE("save killed at operation " + std::to_string(stop));
+            const std::optional<Files> left = save_killed_at(save, stop);
+            ASSERT_TRUE(left.has_value());
+            const TallyStart recovery = start_tally(*left);
+            EXPECT_TRUE(old_or_new(recovery.files, old_set, new_set));
+            if (recovery.operations > 0) {
+                cleared = cleared || recovery.files == old_set;
+                finished = finished || recovery.files == new_set;
+            }
+            kill_during_recovery(*left, recovery);
+        }
+        EXPECT_TRUE(cleared);
+        EXPECT_TRUE(finished);
     }
 }
 
 TEST(SaveCommit, FailingAtEveryFileOperationLeavesTheOldOrTheNewFiles) {
     for (const Save& save : kSaves) {
         SCOPED_TRACE(save.name);
-        SaveRig whole(save.suffix);
-        const Files old_set = whole.files.contents();
-        whole.run(save.keys);
-        const Files new_set = whole.files.contents();
-        const long long operations = whole.files.operations();
+        const auto [old_set, new_set, operations] = save_whole(save);
 
         for (long long fail = 1; fail <= operations; ++fail) {
             SCOPED_TRACE("failed at operation " + std::to_string(fail));
@@ -161,6 +249,7 @@
     m.files.put("SRHCODES", "0\r\n");
     m.files.put("NOTES.$$$", "the user's own");
     m.files.put(".profile.tmp.abcdef", "not ours either");
+    const Files left = m.files.contents();
     m.terminal.type(" 1<Enter>");
     test::run_tally_headless(m);
     EXPECT_EQ(m.files.get("T09.88"), test::september_1988_transaction_bytes());
@@ -172,6 +261,9 @@
     EXPECT_TRUE(m.files.has(".profile.tmp.abcdef"));
     // The month loads: its files are one save.
     EXPECT_NE(m.terminal.dump().find("ENTER COMMAND"), std::string::npos);
+    // A start killed on the way is completed by the next one, with the
+    // files that are not ours beside it.
+    kill_during_recovery(left, start_tally(left));
 }
 
 TEST(SaveCommit, StrayFilesInTheDataDirectoryAreRemovedAtStartUp) {
